On processors with AVX2, the fast grey reduction always uses registers of sixteen 16-bit lanes, one line per lane, however few lines the group has. A group of eight lines or fewer leaves at least half of those lanes empty, and the kernel still carries them through its work. Short groups are an ordinary input, since a group may have from one to sixteen lines. Groups of at most eight lines should be reduced without that wasted width. Longer groups should run as they do today, and the codes and error lines must stay identical for every group size.

reduce_grey_line_group_avx2 has one statement today: it hands the group to reduce_grey_group<GreyLanes16>, whatever group.lines says. GreyLanes16 has kLanes = 16 and a 256-bit Reg, and each lane holds one output line. A group is allowed to have 1 to 16 lines, so sixteen lanes are right for a full group and too many for a short one. The result is correct in both cases. The weakness is the amount of work, because the width is fixed at compile time while the line count is only known at run time.

Two inputs show the cost. With group.lines = 8, the present function uses sixteen lanes, so eight of them hold no line. With group.lines = 3, thirteen lanes hold no line. The kernel's working rows are templates over the lane type, so they are twice as wide as either group needs, and the reordering of samples and codes around the main loop probably also covers more than it has to. With the new choice, the group of 8 fills an eight-lane register completely and the group of 3 leaves five lanes empty. A group of 9 still takes the sixteen-lane path, with seven empty lanes, exactly as it does now.

The kernel is already written against a lane type, and its header already provides GreyLanes8 for the SSE2 build. So the smallest sound solution is to instantiate the same kernel a second time and choose between the two widths by group.lines. I considered sending short groups to reduce_grey_line_group_sse2, which gives the same result. However, that would make the AVX2 entry depend on another table's kernel, and it would run code built without the AVX2 target. An instantiation in this file sits between TAVIREN_AVX2_BEGIN and TAVIREN_AVX2_END, so the compiler may use the newer instruction forms for the 128-bit registers as well. A separate scalar path for very short groups would mean a second copy of the reduction rule to keep exact, and I do not want that.

I derive GreyLanes8Avx2 from GreyLanes8 instead of writing out all of its operations again. The one operation I replace is load_bytes, which can widen eight bytes with _mm_cvtepu8_epi16, the 128-bit counterpart of what GreyLanes16 does. The values are the same as with interleaving zeros: a byte of 255 becomes the 16-bit value 255, and a byte of 0 stays 0. It still reads exactly eight bytes through _mm_loadl_epi64, so it does not read past an eight-byte row. The kernel calls its operations through the type parameter, so it finds the new load_bytes first and the inherited members for everything else.

The boundary matters most. The comparison is group.lines <= GreyLanes8Avx2::kLanes, so 8 goes to the narrow register and 9 to the wide one. If the narrow path also took 9 lines, the kernel would need a second pass over the pixels for the one remaining line, which is worse than a few empty lanes. For the same reason I want the sixteen-lane type to hold the largest permitted group in one pass. A static_assert that GreyLanes16::kLanes equals kMaxGreyGroupLines records this, so a later change to the maximum does not silently bring in a second pass.

Callers notice no difference in the interface or in the results, because the signature stays and both widths run the same kernel text. The comment at the top of this file says the kernel runs with sixteen lines a register, which becomes only half true, so it has to describe both widths. The comments in the kernel header still assign eight lanes to the SSE2 build and sixteen to this file. They can be brought up to date separately.

A test should compare reduce_grey_line_group_avx2 with reduce_grey_line_group_sse2 for every line count from 1 to 16, on a processor with AVX2. Counts 8 and 9 pin the switch between the widths, and odd counts pin which error line ends up holding which values. Each count should run with error_from_sample both true and false, with narrow and 640-pixel lines, and with nonzero incoming errors. The comparison should cover the codes and both error lines up to and including entry cols. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,5 +1,8 @@
-// The fast grey reduction's kernel (grey_group_kernel.h) with sixteen lines
-// a register, for processors with AVX2; only the AVX2 kernel table holds it.
+// The fast grey reduction's kernel (grey_group_kernel.h) for processors with
+// AVX2; only the AVX2 kernel table holds it. A group of more than eight
+// lines runs with sixteen lines a register. A shorter group would leave at
+// least half of those lanes empty in every round, so it runs with eight
+// lines a register, built for the same instruction set.
 #if defined(__x86_64__)
 
 #include <array>
@@ -22,7 +25,17 @@
 namespace taviren::display {
 namespace {
 
-// Sixteen lanes of 16 bits.
+// Eight lanes of 16 bits, for groups of at most eight lines: the kernel's
+// own eight lanes, except that the bytes are widened by one instruction, as
+// GreyLanes16 widens them.
+struct GreyLanes8Avx2 : GreyLanes8 {
+  // Reads eight bytes, no more: a row of this width has only those.
+  static Reg load_bytes(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+};
+
+// Sixteen lanes of 16 bits, for groups of more than eight lines.
 struct GreyLanes16 {
   using Reg = __m256i;
   static constexpr int kLanes = 16;
@@ -56,7 +69,20 @@
 
 }  // namespace
 
-void reduce_grey_line_group_avx2(const GreyLineGroup& group) { reduce_grey_group<GreyLanes16>(group); }
+// The largest group fills the wide register, so that no group ever needs a
+// second pass over its pixels.
+static_assert(GreyLanes16::kLanes == kMaxGreyGroupLines);
+static_assert(GreyLanes8Avx2::kLanes < GreyLanes16::kLanes);
+
+// The narrowest register that holds every line of the group. Both widths
+// leave the same codes and the same error lines; a lane without a line only
+// costs work.
+void reduce_grey_line_group_avx2(const GreyLineGroup& group) {
+  if (group.lines <= GreyLanes8Avx2::kLanes)
+    reduce_grey_group<GreyLanes8Avx2>(group);
+  else
+    reduce_grey_group<GreyLanes16>(group);
+}
 
 }  // namespace taviren::display
 
